The folder tree that FolderTreeTest builds is spelled out again in the attribute and time tests that check it as a whole. If the tree grows, those tests can silently miss the new entries. State the tree's folders and files once, so that what is built and what those two tests check cannot drift apart. The checks themselves stay as they are.

SetUp creates top, top\sub and top\sub\deep with three separate CreateDirectoryA calls, then writes f1, f2 and f3 from a braced list. AttributesReachEveryFileBelowAndNoFolder repeats that file list and adds a folder list of its own, and TimesReachEveryFileBelow repeats the file list once more. The comment above the class names the same three files again. Both tests claim to cover every file below the root, but that holds only while the separate lists happen to agree.

I put the two lists into the fixture as static constexpr arrays, Folders and Files, and let SetUp and both tests loop over them. The tests could instead gather the entries by walking the disk, but a walk that missed an entry would then shorten the expectation too, and the check would pass with less coverage. Fixed lists keep the expectation independent of any directory listing. The arrays belong in the fixture because they describe the tree it builds, and TEST_F bodies can use its protected members directly. In-class constexpr arrays need no separate definition in C++17, which the program's headers already rely on for their inline variables.

The order of Folders matters, because CreateDirectoryA makes only the last component of a path, so a parent has to come before its subfolder. I say so in a comment beside the array. Files are still written after the folders exist, and each file still holds its own relative path as content. The comment above the class should point to the arrays instead of being one more copy of the file names.

Suppose someone adds top\sub\f4 to the list in SetUp. Under the present lines the time test still loops over f1, f2 and f3, so it passes even if f4 keeps its old write time. With the shared array, the same addition makes both tests check f4 as well. For today's tree the loops visit the same three files and three folders in the same order, with the same expectations and failure labels, so the existing checks already pin the behaviour and no new case is needed.

@@ -78,17 +78,21 @@
     return names;
 }
 
-// top\f1, top\sub\f2, top\sub\deep\f3
+// Each test starts from a fresh tree made of the entries in Folders and Files.
 class FolderTreeTest : public ::testing::Test
 {
   protected:
+    // A parent comes before its subfolder, since SetUp creates the folders in this order.
+    static constexpr const char *Folders[] = {"top", "top\\sub", "top\\sub\\deep"};
+    // One file at each depth.
+    static constexpr const char *Files[] = {"top\\f1", "top\\sub\\f2", "top\\sub\\deep\\f3"};
+
     // Each file's content is its own relative path, so the file's text shows which file was read.
     void SetUp() override
     {
-        CreateDirectoryA((Temp / "top").c_str(), nullptr);
-        CreateDirectoryA((Temp / "top\\sub").c_str(), nullptr);
-        CreateDirectoryA((Temp / "top\\sub\\deep").c_str(), nullptr);
-        for (const char *file : {"top\\f1", "top\\sub\\f2", "top\\sub\\deep\\f3"})
+        for (const char *folder : Folders)
+            CreateDirectoryA((Temp / folder).c_str(), nullptr);
+        for (const char *file : Files)
             Temp.WriteFile(file, file);
     }
     fwtest::TempFolder Temp;
@@ -100,10 +104,10 @@
     // rather than added to, while no folder gains the read-only bit.
     EXPECT_TRUE(ApplyToFolderTree(Temp / "top", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
                                   nullptr, false));
-    for (const char *file : {"top\\f1", "top\\sub\\f2", "top\\sub\\deep\\f3"})
+    for (const char *file : Files)
         EXPECT_EQ(Attributes(Temp / file), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE})
             << file;
-    for (const char *folder : {"top", "top\\sub", "top\\sub\\deep"})
+    for (const char *folder : Folders)
         EXPECT_EQ(Attributes(Temp / folder) & FILE_ATTRIBUTE_READONLY, 0u) << folder;
 }
 
@@ -111,7 +115,7 @@
 {
     FILETIME time = Time(2001, 2, 3, 4, 5);
     EXPECT_TRUE(ApplyToFolderTree(Temp / "top", 0, &time, true));
-    for (const char *file : {"top\\f1", "top\\sub\\f2", "top\\sub\\deep\\f3"})
+    for (const char *file : Files)
         EXPECT_TRUE(Same(WriteTime(Temp / file), time)) << file;
     // Asking for the time to be applied while giving no time fails, and so does a root that does
     // not exist.
